The start-up bench tells us very little when a start goes wrong. Any failure ends in the same sentence about the program not printing its address, even when it was the bare process that could not be started, and only after every run has been made. A program that hangs keeps the bench waiting for good.

A failed start should end the bench at once with exit status 1 and a message naming the executable, the run and what happened: the Windows error, the early exit code, or that it took longer than a minute. Successful output stays as it is.

Both measuring functions squeeze every kind of failure into one number. `bareStart` returns -1 when the child did not start, and `pageReady` returns -1 when the child did not start or when `readLine` found no line. By the time `main` looks at the two vectors, the cause is gone, so all it can print is that the program did not print its address. For `bare_start.exe` that sentence is simply wrong, because nothing in `bareStart` reads a line from that process.

The check also comes late. The loop makes all seven rounds, each with `Sleep(300)`, and only then does `std::min_element` look for a negative value. If `Tessarune.exe` is missing, the result is settled in the first round, yet the bench still starts the bare process six more times and spends 2.1 s in sleeps. No later run can rescue the result, since a single negative value is enough to fail it.

The worst case is a program that neither prints nor ends. `waitForEnd` waits with `INFINITE`, and `readLine` returns only on a line break or when the output ends. A hung start therefore never becomes a -1 at all: the bench stands still and says nothing, and whoever runs it has to guess which of the two executables is stuck.

What I want is for a run to carry either its time or its fault. A small `Run` struct with `seconds` and a `fault` string does that, where an empty string means the start went well. I prefer it to a set of further negative numbers, because those would need a table to turn them back into words and would not have room for an error code or an exit code.

For the time limit, the obvious candidate is to poll the pipe with `PeekNamedPipe` and a short sleep. I reject it because this file measures time: a polling loop adds its own sleep granularity to the page figure but not to the bare one, and the ratio between them is the point of the bench. Blocking reads give the moment the line arrives, so the blocking read should stay.

A one-shot timer keeps it. `CreateTimerQueueTimer` is armed in the `Child` constructor once the process exists, and its callback marks the child as overdue and terminates it. Termination ends the process wait, and it also closes that process's write end of the pipe, which normally ends the read. One mechanism thus serves both functions, and because the constructor is shared, the small cost of arming the timer falls on the floor and on the page figure alike.

The callback runs on another thread, so two details matter. The overdue mark is a `std::atomic<bool>`, and the destructor calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` before anything else, which waits for a callback already under way. Only then are the process handles closed, so the callback cannot use a closed handle or a destroyed `Child`. The copy operations are already deleted, so the `this` pointer given to the timer stays good for the life of the object. If the timer cannot be created, `timer_` stays null and that start merely has no limit, as today.

I set the limit at 60000 ms. The printed goal is a ratio of at most 2.5 to a bare process start, so a start that needs a minute is surely stuck or useless as a figure. This does change one outcome: a start that takes longer than that and would eventually have succeeded is now a failure. The message says so in plain words, with the 60 s in it.

In `pageReady`, a missing line needs one more step before it can be explained. The end of the output may arrive slightly before the process has finished, and asking for the exit code at that moment could give the code for a process that is still active. So the function waits for the end first. If a program closes its output but keeps running, the timer ends that wait too, and the fault is then reported as overdue rather than as an early exit. In `bareStart`, the time is taken straight after the wait, and the overdue mark is checked afterwards. A bare process that ends with a nonzero code still counts as a start, as it does now.

Take a missing `bare_start.exe`. Today `CreateProcessW` fails in every round, seven values of -1 are collected, and the output is "start-up: the program did not print its address". With the new code the constructor keeps `GetLastError()`, which is 2 for a file that is not found, and the first round ends the bench with "start-up: run 1 of 7: bare_start.exe could not be started (error 2)". `Tessarune.exe` is not launched at all in that case.

Now take a `Tessarune.exe` that exits with code 3 on its third start without printing a line. Today the remaining four rounds still run, and the message has neither the code nor the round. The new output is "start-up: run 3 of 7: Tessarune.exe ended with code 3 before it printed its address". The round number is worth printing because a failure in run 1 suggests a broken setup, while a failure in run 3 suggests something intermittent.

In `main`, a helper named `keep` adds a good time to its vector or prints the fault and returns false, which lets the loop return 1 on the spot. Once the loop is over, both vectors hold only real times, so the `std::min_element` check has nothing left to find and goes. The medians and the printed figures that follow are computed just as before. The old failure sentence disappears, and a script matching that exact text would notice; the `start-up:` prefix and the exit status of 1 remain, and those are probably what matters to whatever runs the bench.

Checks worth making are one start of each executable when it is absent, a stand-in that exits early with a known code, and one that sleeps past the limit without printing. Each should give its own message and status 1, while a healthy pair should still print the three usual lines. One thing still has to be checked: if `Tessarune.exe` launches helper processes that inherit its output handle, they could hold the pipe open after it is terminated, and the read would last as long as they do.

@@ -6,9 +6,13 @@
 // Both programs are started the same way, with CreateProcess from here, so the floor holds
 // everything a start costs that is not the program's own: Wine making the process, loading
 // a static executable and ending it.
+//
+// The first start that goes wrong ends the bench, with a line that names the program, the run
+// and what happened: it did not start, ended too early or took longer than the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 7;
+constexpr DWORD kLimitMs = 60000;  // how long one start may take before it is given up
+
+// How one start went: the seconds it took, or what went wrong.
+struct Run {
+  double seconds = 0;
+  std::string fault;  // empty when the start went well
+};
 
 std::wstring besideMe(const wchar_t* name) {
   wchar_t own[MAX_PATH];
@@ -36,7 +49,10 @@
   explicit Child(const std::wstring& exe) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&out_, &writeEnd, &inherit, 0)) return;
+    if (!CreatePipe(&out_, &writeEnd, &inherit, 0)) {
+      error_ = GetLastError();
+      return;
+    }
     SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -47,10 +63,17 @@
     std::wstring command = L"\"" + exe + L"\"";
     started_ = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                               nullptr, &si, &pi_);
+    if (!started_) error_ = GetLastError();
     CloseHandle(writeEnd);
+    // Without a timer the start merely has no limit.
+    if (started_ && !CreateTimerQueueTimer(&timer_, nullptr, giveUp, this, kLimitMs, 0,
+                                           WT_EXECUTEONLYONCE))
+      timer_ = nullptr;
   }
   ~Child() {
     if (started_) {
+      // Waits for a giveUp under way, which still needs the process handle.
+      if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
       TerminateProcess(pi_.hProcess, 0);
       WaitForSingleObject(pi_.hProcess, INFINITE);
       CloseHandle(pi_.hThread);
@@ -62,6 +85,16 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return started_; }
+  // The Windows error that kept the program from starting.
+  DWORD error() const { return error_; }
+  // True once the program was ended for taking longer than kLimitMs.
+  bool overdue() const { return overdue_; }
+  // Only of use after waitForEnd.
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
   void waitForEnd() const { WaitForSingleObject(pi_.hProcess, INFINITE); }
   // Reads until the first line break; false when the output ended before one.
   bool readLine() const {
@@ -73,30 +106,63 @@
   }
 
  private:
+  // Runs on a timer thread; ending the program also ends the wait or the read on it.
+  static void CALLBACK giveUp(void* self, BOOLEAN) {
+    Child* child = static_cast<Child*>(self);
+    child->overdue_ = true;
+    TerminateProcess(child->pi_.hProcess, 1);
+  }
+
   HANDLE out_ = nullptr;
+  HANDLE timer_ = nullptr;
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
+  DWORD error_ = 0;
+  std::atomic<bool> overdue_{false};
 };
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What went wrong with a start that gave no time.
+std::string faultOf(const Child& child) {
+  if (!child.started())
+    return "could not be started (error " + std::to_string(child.error()) + ")";
+  if (child.overdue()) return "took longer than " + std::to_string(kLimitMs / 1000) + " s";
+  return "ended with code " + std::to_string(child.exitCode()) +
+         " before it printed its address";
+}
+
 // From launch to the process's end.
-double bareStart(const std::wstring& exe) {
+Run bareStart(const std::wstring& exe) {
   const auto start = Clock::now();
   Child child(exe);
-  if (!child.started()) return -1;
+  if (!child.started()) return {0, faultOf(child)};
   child.waitForEnd();
-  return since(start);
+  const double took = since(start);
+  if (child.overdue()) return {0, faultOf(child)};
+  return {took, ""};
 }
 
 // From launch to the first line the program prints; the program is ended after.
-double pageReady(const std::wstring& exe) {
+Run pageReady(const std::wstring& exe) {
   const auto start = Clock::now();
   Child child(exe);
-  if (!child.started() || !child.readLine()) return -1;
-  return since(start);
+  if (child.started() && child.readLine()) return {since(start), ""};
+  if (child.started()) child.waitForEnd();  // its exit code is known only then
+  return {0, faultOf(child)};
+}
+
+// Adds the run's time to the earlier ones; prints the fault and gives false when it has one.
+bool keep(const char* name, const Run& run, std::vector<double>& times) {
+  if (run.fault.empty()) {
+    times.push_back(run.seconds);
+    return true;
+  }
+  std::printf("start-up: run %d of %d: %s %s\n", static_cast<int>(times.size()) + 1, kRuns,
+              name, run.fault.c_str());
+  return false;
 }
 
 }  // namespace
@@ -105,15 +171,10 @@
   const std::wstring bare = besideMe(L"bare_start.exe");
   const std::wstring program = besideMe(L"Tessarune.exe");
   std::vector<double> bareRuns, pageRuns;
-  for (int i = 0; i < 7; ++i) {
-    bareRuns.push_back(bareStart(bare));
-    pageRuns.push_back(pageReady(program));
+  for (int i = 0; i < kRuns; ++i) {
+    if (!keep("bare_start.exe", bareStart(bare), bareRuns)) return 1;
+    if (!keep("Tessarune.exe", pageReady(program), pageRuns)) return 1;
     Sleep(300);  // lets the ended copy's background work go before the next start
-  }
-  if (*std::min_element(bareRuns.begin(), bareRuns.end()) < 0 ||
-      *std::min_element(pageRuns.begin(), pageRuns.end()) < 0) {
-    std::printf("start-up: the program did not print its address\n");
-    return 1;
   }
   const double floor = median(bareRuns);
   const double ready = median(pageRuns);
